A font's missing name is handled differently when it is read, written and compared. If a font record's name extension is present but holds an empty text, reading it wipes the name just taken from the short field, and the font is then saved as "Ms Sans Serif". A font without a name is also stored as "Ms Sans Serif", yet SameFont calls it different from a font of that name, so a font table can spend two ids on what is stored as one font. An empty extension should leave the name alone, and SameFont should treat the two fonts as equal. Written records must not change.

The font code already has a rule for a missing name, but only part of the code follows it. In ReadRecord, an empty short name leaves the font's former name in place. In WriteRecord, an empty Name is replaced by kNamelessFontName, which is "Ms Sans Serif". The extension read and SameFont both ignore that rule, and these are the two places where the behaviour goes wrong.

On the reading side, ReadRecord passes parsed.Name straight to ReadOptionalExtension, which replaces the text it is given whenever the stored length is above 0. The extension's text ends at the first zero byte, so a length of 1 followed by a single zero byte is an empty text with a non-zero length. Take a record whose short field holds "Arial" and whose extension is exactly that. Today parsed.Name becomes "Arial" and is then overwritten with an empty string. If that font is written again, WriteRecord stores "Ms Sans Serif", so loading and saving has silently changed the typeface. Our own writer stores length 0 when the short field holds the whole name, so such a record probably comes from another writer, but the reader should still not lose a name it has already read.

On the comparing side, SameFont passes the two Name members to platform::SameText as they are. For two fonts that agree in everything else, one with an empty Name and one named "Ms Sans Serif", it returns false today. WriteRecord, however, gives both the same name on disk. The code that gathers the fonts of board texts uses SameFont to find an existing table entry before it adds a new one, so it lists both fonts under separate ids although their records differ in nothing but the id.

For the extension I read into a separate, initially empty string and assign it to parsed.Name only when it is not empty. With the example record the name stays "Arial". When the extension carries a real name, that name still replaces the cut short one, and when the extension is absent or has length 0 the new string stays empty and the short name stands. If the short field and the extension are both empty, the font keeps its former name, which is what the existing comment already promises for the short field. The order of the reads is the same, and the reader.Failed() check still runs before parsed is copied back.

I could instead make ReadOptionalExtension ignore empty texts, but other kinds of record share that function, and for some of them an empty text may be a legitimate value. Whether an empty name counts as no name is a question about fonts, so the decision belongs in ReadRecord.

For the comparison I move the substitution out of WriteRecord into a small helper, RecordedName, and call it from both WriteRecord and SameFont, so the two cannot drift apart. The empty font and the "Ms Sans Serif" font then compare equal, and so does "MS Sans Serif", because SameText ignores letter case. An empty name against "Arial" still gives false. The helper returns a string_view into the font or into the constant. That is safe here because TStoredText keeps its own bytes and SameText finishes with the views before either font can change.

Another option is to put the substitute into Name when AssignFromText takes a text's font. That would change what ApplyToText later gives back, and it would miss fonts whose Name is set directly, so I leave the in-memory name as it is. One consequence remains: a text named "Ms Sans Serif" can now share an entry whose own Name is empty. Applying that entry in memory gives an empty name, while a saved and reloaded one carries the substitute.

Tests should pin down both halves. One should read a record with short name "Arial" and an extension of length 1 holding a zero byte, and expect "Arial"; a second should use a name longer than the short field and expect the whole name back. For SameFont, an empty name should match "Ms Sans Serif" in both directions and should not match "Arial". The bytes that WriteRecord produces for a nameless font should be the same as before.

@@ -27,6 +27,13 @@
 
 // What the font record stores for a font without a name.
 constexpr const char* kNamelessFontName = "Ms Sans Serif";
+
+// The name a font goes by in its record and in comparisons: its own, or the substitute when it has
+// none. The view points into the font, so it is good only while the font keeps its name.
+std::string_view RecordedName(const platform::CanvasFont& font) {
+  if (font.Name.empty()) return kNamelessFontName;
+  return font.Name;
+}
 
 // The attributes a font copy takes: all but the drawing-time escapement and orientation.
 void CopyFace(platform::CanvasFont& to, const platform::CanvasFont& from) {
@@ -76,8 +83,12 @@
   std::string shortName;
   // An empty short name leaves the font's former name in place.
   if (ReadShortField(reader, enciphered, shortName) && !shortName.empty()) parsed.Name = shortName;
-  // The extension is optional: older records end after the short name.
-  ReadOptionalExtension(reader, enciphered, parsed.Name);
+  // The extension is optional: older records end after the short name. It is read apart from the
+  // name, since one that is present but holds an empty text would otherwise wipe the name found so
+  // far, and the font would be written back under the substitute.
+  std::string wholeName;
+  ReadOptionalExtension(reader, enciphered, wholeName);
+  if (!wholeName.empty()) parsed.Name = wholeName;
   if (reader.Failed()) return false;
   *this = parsed;
   return true;
@@ -93,7 +104,7 @@
   writer.U8(Style);
   // The field and its extension are written from one stored text, so both carry the same name, the
   // substitute included.
-  const TStoredText name(Name.empty() ? std::string_view(kNamelessFontName) : std::string_view(Name));
+  const TStoredText name(RecordedName(*this));
   WriteShortField(writer, name);
   WriteExtension(writer, name);
   writer.EndBody();
@@ -118,9 +129,16 @@
   text->SetFont(face);
 }
 
+// A font without a name counts as one named like the substitute: WriteRecord stores the same name
+// for both, so a table that kept them apart would spend two ids on one stored font.
 bool TDFont::SameFont(const TDFont& other) const {
-  return DFontSize == other.DFontSize && platform::SameText(Name, other.Name) && Charset == other.Charset &&
-         Color == other.Color && Pitch == other.Pitch && Style == other.Style && Size() == other.Size();
+  return DFontSize == other.DFontSize &&
+         platform::SameText(RecordedName(*this), RecordedName(other)) &&
+         Charset == other.Charset &&
+         Color == other.Color &&
+         Pitch == other.Pitch &&
+         Style == other.Style &&
+         Size() == other.Size();
 }
 
 std::unique_ptr<TDFont> CreateDefaultFont() {
